The download manager promises that its progress and completion callbacks run on the main queue. The one exception is a file already in place without an expected digest, which is answered at once. The tests hardly check this promise: a callback from a worker thread, a report after the completion, or a byte count that falls would all pass. The interface updates from these callbacks, so such mistakes would matter. Please have the download tests check where and when callbacks arrive and that byte counts only grow, and cover fetching an absent file without a digest.

The header of `DownloadManager` states a delivery rule. Progress and completion callbacks run on the main queue, except `NoDownloadNeeded` for a present file without an expected digest, which is reported at once on the caller's thread. The `download` helper in the fixture is the natural place to observe this rule, but today it keeps only the status and the written count of each progress call, the completion status, the number of completions and one flag, `completedBeforeStartReturned`.

The flag is sampled for each run, but the helper never judges it. A test that does not read it learns nothing from it. The helper's only check on the manager itself is that `downloadStatus()` equals the reported completion. That says nothing about the thread on which the callbacks ran.

Take a concrete fault as an example. Suppose a delivery thread called the completion directly with `DownloadComplete` while the test thread was draining. Under the present lines `run.completion` has a value, `drainMainQueueUntil` returns true, `completions` is 1 and the status matches, so the helper is satisfied. With the new lines the completion callback compares `std::this_thread::get_id()` with the thread that called `download`, `offMainThread` becomes 1, and the comparison with 0 fails.

The thread comparison is sound because the tests leave the main queue unbound and drain it themselves. Whatever goes through the queue therefore runs on the test thread. The immediate `NoDownloadNeeded` also runs on the test thread, because the test thread is the one that calls `start()`. The same check therefore holds for every run through the helper, without an exemption.

I do have to treat the immediate case separately when it comes to ordering. A completion called from within `start()` comes ahead of anything in the queue, so the queue's order says nothing about it. For such a run I only require that the status is `NoDownloadNeeded`. For the other runs I require that no progress report is called once the completion has been called. The queue is first in, first out, so a violation would mean that the manager posted the two in the wrong order.

No progress report may have run when `start()` returns, in either case, since the rule makes no exception for progress. I sample `run.progress.size()` at the same point where the completion flag is sampled, before anything is drained. I put these checks in the helper and not in the individual tests, because they do not depend on the outcome of a download. Failed and refused downloads that use the helper are then covered as well.

Byte counts are the second gap. `CorrectDigestIsKept` looks at a single entry, the one before the last, and expects the full 3145728 bytes. If the counts were 1048576, 524288 and 3145728, followed by the `Verifying` report, that check would pass although the count fell in the middle. With the new lines `std::is_sorted` returns false for those three counts and the test fails. For 524288, 1048576 and 3145728 both the present and the new checks pass.

I use `std::is_sorted` because it accepts equal neighbours. Two reports with the same count are legitimate when no bytes arrived between them, and the session only promises the bytes written so far. I also leave out any `Downloading` report without a count, since the callback's type allows an absent value. At least one count must remain, otherwise an empty list would count as sorted and the check would prove nothing.

I leave the expected size and the fraction unrecorded. The session passes -1 while the size is unknown, and how the manager translates that into its optional argument would still have to be checked. A test should not guess at it, whereas the written count has a plain meaning that the existing check already relies on.

The two tests with a digest and a file in place gain from the same observations. When the present file is right, the completion is `NoDownloadNeeded`, exactly as in the immediate case, so the helper's status check alone could not tell the two apart. That test therefore states that the completion did not come from within `start()`. When the present file is stale, the first report is `FileExistsVerifying`, the next should be `Downloading` and the last `Verifying`, with the counts reaching the size of the model and not that of the stale file.

An absent file without a digest deserves its own test, because it shares half of its conditions with the immediate case. A manager that looked only at the missing digest could answer `NoDownloadNeeded` with no file on disk. The header says that verification is always true without an expected digest, so the fetched file must be kept and the run must end in `DownloadComplete`. The test also compares the content and requires that nothing else is left in the directory.

Sampling when `start()` returns does not show that callbacks wait afterwards, so a further test starts a download and deliberately drains nothing until `pendingMainTasks()` is above zero. At that moment both callback counters must still be 0. The counters are atomic, because a faulty callback could run on another thread while the test thread polls. The wait is limited to 10 seconds, and that limit only matters when the test is failing anyway.

That test uses `EXPECT` instead of `ASSERT` while the download is still running. An early return would destroy the counters while queued callbacks still refer to them. The download is therefore always drained to its end before the final counts are compared. In the helper, the new counters are plain integers next to the vectors that the callbacks already fill. A callback on the wrong thread would race on all of them, but correct runs involve only one thread.

Unusable addresses are the last case to pin down, since a failure that is known immediately is the most tempting one to report directly from `start()`. The rule names only `NoDownloadNeeded` as an exception, so `done` must still be empty when `start()` returns and is filled by the drain that follows. All of these expectations rest on the documented rule, so I expect them to pass with the manager as it stands, and no production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/Sha256.h"
 #include "runtime/DownloadManager.h"
@@ -32,7 +36,29 @@
   std::optional<Status> completion;
   int completions = 0;
   bool completedBeforeStartReturned = false;
+  // Progress reports that had already run when start() returned, before anything was drained.
+  size_t progressBeforeStartReturned = 0;
+  // Progress reports that ran although the completion had already been called.
+  int progressAfterCompletion = 0;
+  // Callbacks of either kind that ran on another thread than the one that drains the main queue.
+  int offMainThread = 0;
 };
+
+// Checks the byte counts of the transfer reports: each covers the whole transfer so far, so they
+// never fall, and the last one is the full size. A report without a count is left out.
+void expectCountsGrowTo(const Outcome& run, size_t total) {
+  std::vector<std::int64_t> counts;
+  for (size_t i = 0; i < run.progress.size(); ++i) {
+    if (run.progress[i] == Status::Downloading && run.written[i].has_value()) {
+      counts.push_back(*run.written[i]);
+    }
+  }
+  // An empty list would count as sorted and prove nothing.
+  ASSERT_FALSE(counts.empty()) << "no transfer report carries a byte count";
+  EXPECT_GE(counts.front(), 0);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a byte count fell";
+  EXPECT_EQ(counts.back(), static_cast<std::int64_t>(total));
+}
 
 class DownloadManagerTest : public ::testing::Test {
  protected:
@@ -59,24 +85,43 @@
     auto manager = DownloadManager::create(server_.baseURL() + path, fileURL(local().string()),
                                            std::move(checksum), session_);
     Outcome run;
+    // The queue is unbound in tests, so its tasks run on the thread that drains it: this one.
+    const auto mainThread = std::this_thread::get_id();
+    const auto noteThread = [&] {
+      if (std::this_thread::get_id() != mainThread) ++run.offMainThread;
+    };
     manager->start(
         [&](Status s, std::optional<std::int64_t> w, std::optional<std::int64_t>, double) {
+          noteThread();
+          if (run.completion.has_value()) ++run.progressAfterCompletion;
           run.progress.push_back(s);
           run.written.push_back(w);
         },
         [&](Status s) {
+          noteThread();
           run.completion = s;
           ++run.completions;
         });
     // Sampled before the queue is drained, so true means that start() itself called the
     // completion.
     run.completedBeforeStartReturned = run.completion.has_value();
+    run.progressBeforeStartReturned = run.progress.size();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // an Outcome. On a timeout the completion stays empty and the caller's checks fail.
     EXPECT_TRUE(drainMainQueueUntil([&] { return run.completion.has_value(); }));
     // One more drain lets a wrongly repeated completion that is already queued be counted.
     drainMainQueue();
     EXPECT_EQ(manager->downloadStatus(), run.completion);
+    // The rules of delivery do not depend on the outcome, so they are checked for every run.
+    EXPECT_EQ(run.offMainThread, 0);
+    EXPECT_EQ(run.progressBeforeStartReturned, 0u);
+    if (run.completedBeforeStartReturned) {
+      // The only outcome that may skip the queue. It comes ahead of whatever the queue holds, so
+      // the order of the queue says nothing about it.
+      EXPECT_EQ(run.completion, Status::NoDownloadNeeded);
+    } else {
+      EXPECT_EQ(run.progressAfterCompletion, 0);
+    }
     return run;
   }
 
@@ -108,6 +153,7 @@
   // The last entry belongs to Verifying, so the one before it is the final transfer report and
   // must have reached the full 3145728 bytes.
   EXPECT_EQ(run.written[run.written.size() - 2], static_cast<std::int64_t>(model_.size()));
+  expectCountsGrowTo(run, model_.size());
   EXPECT_EQ(readFile(local()), model_);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"my model.gguf"});
 }
@@ -143,6 +189,10 @@
   const auto run = download("/model.gguf", digest_);
   EXPECT_EQ(run.completion, Status::NoDownloadNeeded);
   EXPECT_EQ(run.progress, std::vector<Status>{Status::FileExistsVerifying});
+  EXPECT_EQ(run.completions, 1);
+  // Here a digest has to be computed, so the same status must come through the queue and not from
+  // within start().
+  EXPECT_FALSE(run.completedBeforeStartReturned);
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -154,6 +204,12 @@
   // The stale file is checked first; its digest does not match, and only then is the model fetched
   // over it.
   EXPECT_EQ(run.progress.front(), Status::FileExistsVerifying);
+  ASSERT_GE(run.progress.size(), 3u);
+  EXPECT_EQ(run.progress[1], Status::Downloading);
+  EXPECT_EQ(run.progress.back(), Status::Verifying);
+  EXPECT_EQ(run.completions, 1);
+  // The counts are those of the fetched model; the stale bytes play no part in them.
+  expectCountsGrowTo(run, model_.size());
   EXPECT_EQ(readFile(local()), model_);
 }
 
@@ -165,6 +221,45 @@
   // With no digest there is nothing to compute, so the completion comes from within start().
   EXPECT_TRUE(run.completedBeforeStartReturned);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(DownloadManagerTest, AbsentFileWithoutDigestIsFetched) {
+  // The missing digest alone must not end the download at once: there is no file to keep yet.
+  const auto run = download("/model.gguf", std::nullopt);
+  EXPECT_EQ(run.completion, Status::DownloadComplete);
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_FALSE(run.completedBeforeStartReturned);
+  expectCountsGrowTo(run, model_.size());
+  EXPECT_EQ(readFile(local()), model_);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"my model.gguf"});
+}
+
+TEST_F(DownloadManagerTest, CallbacksWaitUntilTheMainQueueIsDrained) {
+  auto manager = DownloadManager::create(server_.baseURL() + "/model.gguf",
+                                         fileURL(local().string()), digest_, session_);
+  // Atomic, because a callback that wrongly skipped the queue could run on another thread while
+  // this one polls.
+  std::atomic<int> reports{0};
+  std::atomic<int> completions{0};
+  manager->start([&](Status, std::optional<std::int64_t>, std::optional<std::int64_t>,
+                     double) { ++reports; },
+                 [&](Status) { ++completions; });
+  // Nothing is drained until the download has queued something. The deadline only bounds a failing
+  // test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pendingMainTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // EXPECT rather than ASSERT: the callbacks refer to the counters above, so the download has to
+  // be drained to its end before this function returns.
+  EXPECT_GT(pendingMainTasks(), 0u);
+  EXPECT_EQ(reports.load(), 0);
+  EXPECT_EQ(completions.load(), 0);
+
+  EXPECT_TRUE(drainMainQueueUntil([&] { return completions.load() > 0; }));
+  drainMainQueue();
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_EQ(completions.load(), 1);
 }
 
 TEST_F(DownloadManagerTest, InterruptedTransferIsReported) {
@@ -205,6 +300,8 @@
     auto manager = DownloadManager::create(remote, localUrl, digest_, session_);
     std::optional<Status> done;
     manager->start({}, [&](Status s) { done = s; });
+    // Even a failure that is known at once is left to the queue.
+    EXPECT_FALSE(done.has_value());
     ASSERT_TRUE(drainMainQueueUntil([&] { return done.has_value(); }));
     EXPECT_EQ(done, Status::DownloadFailed);
   }
